The Background Sound dialog makes the user remember that a loop count of -1 means endless play, and typing it wipes out the count that was there. Please offer endless play as a single tick beside the loop count. Clearing the tick should bring back the count it replaced, or 1 if it has replaced none. The tick must always agree with the loop text, whether that is typed or loaded, and must also recognise the word INFINITE. The loop controls should also be greyed out while Microsoft BGSOUND is unticked, because the loop has no effect on EMBED. The loop text itself must still be written exactly as it stands.

The loop row today is a label, "Loop (-1 = infinite)", and a narrow text box. The caption is the only help with the special value, so a user who wants endless play has to read it and type -1 over whatever count was there. Going back to a finite count means typing that count again. The box also stays editable whatever the two kind boxes say, although the markup builder writes a loop for BGSOUND only. A user who unticks "Microsoft BGSOUND" and keeps the EMBED can set a loop count that goes nowhere.

I want an "Infinite" check box beside the loop box, and I want the text to remain the single value. `showFields()` puts `f.loop` into `loop_` as text, and `BackgroundSoundFields` carries the loop as a `QString`. If the check box held a state of its own, the two could disagree, and something would have to decide which one wins. So the check box follows the text through `textChanged`, and a click on it does nothing except write into the text box. The value that OK writes still comes from the text box alone.

The other obvious design is to disable the loop box while "Infinite" is ticked. I reject it because the design value of the loop is "-1", so the box would open greyed out. Typing a count straight into it, which works today, would then need an extra click first. With the box left enabled, typing 3 over -1 simply clears the tick.

The click handler listens to `clicked` and not to `toggled`. `setChecked` emits `toggled` too, so with that signal a tick that merely follows the text would write back into the box. A loop of "INFINITE" would tick the check box, and the check box would then replace the word with "-1". `clicked` fires only for a real click, so text that is typed or loaded is never rewritten. I recognise INFINITE, in any case, because pages can carry that word in the LOOP attribute, and Edit Tag shows a tag's loop in this box as it was written.

The count to bring back is taken at the moment of ticking. Recording it on every text change looks simpler, but it goes wrong when someone types -1 by hand: the box passes through "-" on the way, and "-" would be remembered as the count. Because the text is saved only when the user ticks, it is never an endless value, since a click can tick the box only while the text is not one. The remembered count starts at "1" and lives in the handler for as long as the dialog is loaded. It can therefore come from an earlier use of a dialog that was hidden in between, which I find acceptable for a convenience.

Two inputs show the difference. With the design values the box holds "-1": at present there is nothing but the text, while afterwards "Infinite" is ticked, and one click turns the text into "1". If the user types "5", ticks and then unticks, the text goes "5", "-1", "5". At present the same trip means typing both values. A loaded " -1" with a leading blank also counts as endless, because the comparison trims the text, but the box keeps the blank.

For the greying, the label, the loop box and "Infinite" are enabled only while `bgsound_` is ticked. Here `toggled` is the right signal, because `showFields()` calls `bgsound_->setChecked` and that has to count as well. The state is also applied once in the constructor, when the check box is still unticked, so the controls start disabled and become enabled as soon as the design values tick BGSOUND. A disabled text box keeps its text, so unticking and reticking BGSOUND loses nothing. Edit Tag disables the two kind boxes itself, and a BGSOUND tag can only be rewritten with `bgsound_` ticked, so the loop should stay editable there.

The loop box is aligned left in its grid cell now, which keeps it narrow. With a second control in the cell I need a small horizontal layout, and a stretch at its end does the same job. The tab order has to name the new check box right after `loop_`, so that Tab follows the row from left to right. The header cannot gain a member for this change, so the check box stays a local of the constructor and its behaviour sits in two file-local functions.

A test should pin down that the design values show "Infinite" ticked with "-1" in the box, and that a tick and untick round trip restores "5". It should also check that loading "INFINITE" ticks the box and leaves the word alone. Finally, it should untick BGSOUND and see that the loop controls are disabled with their text intact, then tick it again and see them enabled.

@@ -3,7 +3,8 @@
  * constructor builds the controls, fields() gathers them into a BackgroundSoundFields for the
  * markup builder named in the base template, and showFields() puts such a struct back. The file
  * path and its relative form travel as one value through the PathPair, so neither method handles
- * the two text boxes itself.
+ * the two text boxes itself. The text of the loop box is likewise the one value of the loop: the
+ * "Infinite" check box beside it follows that text, and a click on it only changes the text.
  */
 #include "wizards/BackgroundSoundWizard.h"
 
@@ -19,6 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr QLatin1String kInfiniteLoop("-1");
+
+// Whether a loop text means a sound without end: -1, or the word INFINITE, which the LOOP
+// attribute of a page may hold instead.
+bool isInfinite(const QString &loop)
+{
+    const QString text = loop.trimmed();
+    return text == kInfiniteLoop
+           || text.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the check box in line with the loop text, typed or set. A click that ticks it puts -1 in
+// the loop box; one that unticks it puts back the text the last tick replaced, at first 1.
+void linkInfinite(QLineEdit *loop, QCheckBox *infinite)
+{
+    QObject::connect(loop, &QLineEdit::textChanged, infinite,
+                     [infinite](const QString &text) { infinite->setChecked(isInfinite(text)); });
+    // clicked(), not toggled(): a tick that only follows the text must not rewrite it.
+    QObject::connect(infinite, &QCheckBox::clicked, loop,
+                     [loop, count = QStringLiteral("1")](bool on) mutable {
+                         if (on)
+                             count = loop->text();
+                         loop->setText(on ? QString(kInfiniteLoop) : count);
+                     });
+}
+
+// Enables the controls while the box is ticked and greys them out while it is not.
+void enableWhileTicked(QCheckBox *box, const QList<QWidget *> &controls)
+{
+    const auto follow = [controls](bool on) {
+        for (QWidget *control : controls)
+            control->setEnabled(on);
+    };
+    QObject::connect(box, &QCheckBox::toggled, box, follow);
+    follow(box->isChecked());
+}
+
+} // namespace
+
 BackgroundSoundWizard::BackgroundSoundWizard(DialogContext &context, QWidget *parent)
     : FieldsWizard(context, kTraits, parent)
 {
@@ -33,10 +75,17 @@
     const int row = Controls::addPathPair(grid, 0, sound);
     loop_ = Controls::textBox(this, "Text1");
     Controls::setTextWidth(loop_, 6);
-    // Placed by hand in the row after the path pair, so that the box can be aligned left and keep
-    // its narrow width instead of filling the column.
-    grid->addWidget(Controls::label(this, "Label2", "Loop (-1 = infinite)", loop_), row, 0);
-    grid->addWidget(loop_, row, 1, Qt::AlignLeft);
+    QCheckBox *infinite = Controls::checkBox(this, "Check4", "Infinite");
+    linkInfinite(loop_, infinite);
+    // Placed by hand in the row after the path pair, so that the box can share its cell with the
+    // check box; the stretch lets it keep its narrow width instead of filling the column.
+    QLabel *loopLabel = Controls::label(this, "Label2", "Loop (-1 = infinite)", loop_);
+    grid->addWidget(loopLabel, row, 0);
+    auto *loopRow = new QHBoxLayout;
+    loopRow->addWidget(loop_);
+    loopRow->addWidget(infinite);
+    loopRow->addStretch(1);
+    grid->addLayout(loopRow, row, 1);
 
     bgsound_ = Controls::checkBox(this, "Check2", "Microsoft BGSOUND");
     embed_ = Controls::checkBox(this, "Check3", "NetScape EMBED ");
@@ -46,6 +95,8 @@
     // The stretch takes the spare width, which keeps the two check boxes together at the left.
     kinds->addStretch(1);
     layout->addLayout(kinds);
+    // Only BGSOUND has a loop.
+    enableWhileTicked(bgsound_, {loopLabel, loop_, infinite});
     QLabel *note = Controls::label(this, "Label3",
                                    "Both Boxes may be checked. The EMBED allows netscape "
                                    "browsers to play background sounds with a plugin.");
@@ -55,7 +106,8 @@
     const Controls::CommandButtons buttons = Controls::addCommandRow(
         layout, this, {"Command1", "Command2", "Command3"});
     Controls::setTabOrder({sound.pathBox, sound.button, sound.useRelative, sound.relativeBox,
-                               loop_, bgsound_, embed_, buttons.ok, buttons.cancel, buttons.help});
+                               loop_, infinite, bgsound_, embed_, buttons.ok, buttons.cancel,
+                               buttons.help});
 }
 
 BackgroundSoundFields BackgroundSoundWizard::fields() const
@@ -73,7 +125,7 @@
 {
     source_->showValue(f.source);
     // The loop count is kept as text in both directions; -1 is not turned into a number or checked
-    // here.
+    // here. "Infinite" follows the text by itself, and the loop controls follow the BGSOUND tick.
     loop_->setText(f.loop);
     bgsound_->setChecked(f.bgsound);
     embed_->setChecked(f.embed);
